Simplify the code-block fuzz harness. The two decoder paths each spell out the row stride and the stand-in pointer for empty input. The stepwise path also ends with a bit-level copy of the one-call decoder's last step, mixed in with the calls it drives. The entry point buries the comparison set-up under the details of choosing block parameters and targets. State each of these rules once, in a place of its own, so that a reader can check them separately. Decoder arguments, checks and the meaning of existing fuzz inputs must stay as they are.

The harness drives two decoders over the same block, and its value depends on both getting equivalent arguments. Today those arguments are partly written out twice. The one-call path and the stepwise path each compute `4 * block.width` for the stride, and each builds its own stand-in for empty input. Nothing is wrong with the values, but a reader has to compare the two functions to see that they follow the same rule.

The stand-in pointer is the clearest repetition. The one-call path declares `none` and `noLength` and selects between them and the vectors with two conditional expressions. The stepwise path declares another `none` inside its loop and writes a third conditional. All three say the same thing: an empty vector still yields a pointer to one zero element, and never a null.

I can express that once as a small function template over the element type, because the cases differ only in being `uint8_t` or `int32_t`. The zero element has to outlive the helper, since the decoder reads the pointer after the helper returns. A local constant, as used now, would dangle there, so the element becomes a function-local `static const`. It stays a single element of the right type, and it is never written.

The stride belongs to the block, because it follows from the width alone. A member function `stride()` on `Block` lets both calls ask for it, and the remark about 4 bytes per coefficient moves to that one definition. I prefer this to a stored field, which would have to be kept in step with `width`. A block of width 5 gives 20 under the present expression and 20 from the member function.

The larger problem is the end of `inSteps`. After the last step and the query for the bit-plane, the function goes on to emulate the last step of the one-call decoder: it clears low bits and, on failure with `moxJ2KFillOnError`, fills in a midpoint. That is a model of expected behaviour and not a use of the stepwise interface. Mixing the two makes it hard to see which lines call the library and which predict its result.

So that part becomes a function `finish` that takes the block and the result. It needs only `options` from the block, and the status, plane and coefficients from the result, so the signature shows what the model depends on. `inSteps` then reads as set-up, stepping, query and finish. The query for the plane stays before the call, since the model reads `r.plane`.

Separating it also allows a small simplification. The present loop tests `fills || clears` for every coefficient, although neither value changes during the loop. If both are false, each coefficient is converted to unsigned and back with no change in between. Returning early in that case leaves the coefficients alone, and then the mask can be applied unconditionally in the loop.

Take a failed block with `moxJ2KFillOnError` set and plane 3. `step` is 8 and `below` is 7. A coefficient of 0x25 is masked to 0x20 and then becomes 0x28. A coefficient of 0x80000005 is masked to 0x80000000, has no magnitude left, and becomes 0. The new function computes the same two values, because with `fills` true the mask applied in both versions is `~below`.

Now take a successful block at plane 0 with a coefficient of 0x25. `fills` is false because the status is `moxStatusOk`, and `clears` is false because the plane is below 1. The present loop writes 0x25 back over itself, and the new function returns before the loop, so the value is still 0x25. The same happens for a successful block at plane 3 when `moxJ2KKeepMidpoint` is set.

The extreme planes deserve care, because shifting by 31 or more is what the guards avoid. For a plane above 30, `step` is 0 and `below` is 0x7FFFFFFF, so clearing leaves at most the sign bit, and filling then turns the coefficient into 0. For a negative plane both are 0, so a fill keeps nonzero magnitudes and drops a lone sign bit. I keep the two expressions exactly as they are, together with the comment that explains them.

The entry point has a similar mixture. It picks six properties of the block, the plane count sometimes from a table of extreme ones, then runs a retry loop for each target, before it reaches the segments. I move the block's parameters into `drawBlock` and the retry loop into `drawTarget`. The two targets then become a two-element initialiser, in the same form as `misalignments` just above it. `drawBlock` leaves the segments out, since they are drawn later.

The order of the draws is the main constraint. Each call on `FuzzedDataProvider` takes its bytes from what the previous calls left, so a reordering would change what a saved input decodes to. Grouping each target with its misalignment in one structure would look tidy, but it would tempt one to draw them pairwise. I keep block, `filling` and `bits`, both misalignments, both targets, then segments, and say so in a comment. A braced initialiser evaluates its elements from left to right, so the first target is still drawn first.

The retry loop still ends once the input is used up. `ConsumeIntegralInRange` then returns the lower bound, 0, which selects the first entry in the list. That entry is the scalar definition, which every machine runs. Each call of `drawTarget` fetches the list through `mox::targets()`, so it is fetched twice instead of once per input. The list is just a pointer and a count, so that costs probably next to nothing beside the decoding.

This harness is itself a test, so no separate test is needed, but there are cases worth replaying against it. An input without segments should exercise both the byte and the length stand-in, and an empty segment should exercise the stepwise one. Failing blocks with and without `moxJ2KFillOnError`, at planes 0, 3 and above 30, cover the branches of `finish`. Existing corpus inputs should select the same block and targets as before, and none of the `require` calls in these places changes its condition.

@@ -22,6 +22,9 @@
   int width, height, subband, planes, passes, options;
   // The compressed bytes cut into segments. The stepwise decoder takes one segment per step.
   std::vector<std::vector<uint8_t>> segments;
+
+  // From one row of coefficients to the next in bytes, 4 per coefficient.
+  int stride() const { return 4 * width; }
 };
 
 struct Result {
@@ -49,6 +52,30 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Where the elements begin. An empty vector still gets a pointer, to a single zero element, and never a null.
+template <typename T>
+const T* dataOrZero(const std::vector<T>& elements) {
+  static const T zero = 0;
+  return elements.empty() ? &zero : elements.data();
+}
+
+// The last step of the one-call decoder, applied to what the stepwise one leaves.
+void finish(const Block& block, Result& r) {
+  const bool fills = r.status != moxStatusOk && (block.options & moxJ2KFillOnError);
+  const bool clears = !(block.options & moxJ2KKeepMidpoint) && r.plane >= 1;
+  if (!fills && !clears) return;
+  // For plane 3, `step` is 8 and `below` is 7: clearing drops bits 0 to 2, and filling then sets
+  // bit 3 on every coefficient with a nonzero magnitude and makes the others 0, sign bit included.
+  // A plane above 30 clears all but the sign bit. A negative plane leaves `below` at 0.
+  const uint32_t step = r.plane >= 0 && r.plane < 31 ? 1u << r.plane : 0;
+  const uint32_t below = r.plane > 30 ? 0x7FFFFFFF : step ? step - 1 : 0;
+  for (Mox32s& c : r.coefficients) {
+    uint32_t value = static_cast<uint32_t>(c) & ~below;
+    if (fills) value = value & 0x7FFFFFFF ? value | step : 0;
+    c = static_cast<Mox32s>(value);
+  }
+}
+
 // Coefficients and work come by value, so each decoder gets its own copy.
 Result inOneCall(const Block& block, std::vector<Mox32s> coefficients, Work work) {
   Result r{std::move(coefficients)};
@@ -59,17 +86,12 @@
     lengths.push_back(static_cast<int32_t>(segment.size()));
   }
   bytes.shrink_to_fit();
-  // Empty input still gets a pointer, to a single zero byte or length, and never a null.
-  const uint8_t none = 0;
-  const int32_t noLength = 0;
   // -99 marks an untouched plane. The check below requires the decoder to leave it alone on
   // success and to write it on failure.
   int32_t plane = -99;
-  // The stride is in bytes, 4 per coefficient.
   r.status = moxiDecodeCodeBlock_JPEG2K_1u32s_C1R(
-      bytes.empty() ? &none : bytes.data(), r.coefficients.data(), 4 * block.width, block.width, block.height,
-      block.subband, block.planes, block.passes, lengths.empty() ? &noLength : lengths.data(),
-      static_cast<int32_t>(lengths.size()), block.options, &plane, work.data());
+      dataOrZero(bytes), r.coefficients.data(), block.stride(), block.width, block.height, block.subband, block.planes,
+      block.passes, dataOrZero(lengths), static_cast<int32_t>(lengths.size()), block.options, &plane, work.data());
   require((plane == -99) == (r.status == moxStatusOk));
   r.plane = plane;
   return r;
@@ -81,38 +103,21 @@
   // for.
   MoxJ2KDecodeState* const state = reinterpret_cast<MoxJ2KDecodeState*>(work.data());
   require(moxiDecodeCBProgrInit_JPEG2K(state) == moxStatusOk);
-  require(moxiDecodeCBProgrAttach_JPEG2K_32s_C1R(r.coefficients.data(), 4 * block.width, block.width, block.height,
+  require(moxiDecodeCBProgrAttach_JPEG2K_32s_C1R(r.coefficients.data(), block.stride(), block.width, block.height,
                                                  state, block.subband, block.planes, block.options) == moxStatusOk);
   require(moxiDecodeCBProgrSetPassCounter_JPEG2K(block.passes, state) == moxStatusOk);
   for (const auto& segment : block.segments) {
-    const uint8_t none = 0;
-    r.status = moxiDecodeCBProgrStep_JPEG2K(segment.empty() ? &none : segment.data(),
-                                            static_cast<int32_t>(segment.size()), state);
+    r.status = moxiDecodeCBProgrStep_JPEG2K(dataOrZero(segment), static_cast<int32_t>(segment.size()), state);
     // Stops at the first failing segment, whose status the one-call decoder must report as well.
     if (r.status != moxStatusOk) break;
   }
   require(moxiDecodeCBProgrGetCurBitPlaneNum_JPEG2K(state, &r.plane) == moxStatusOk);
-  // The last step of the one-call decoder.
-  const bool fills = r.status != moxStatusOk && (block.options & moxJ2KFillOnError);
-  const bool clears = !(block.options & moxJ2KKeepMidpoint) && r.plane >= 1;
-  // For plane 3, `step` is 8 and `below` is 7: clearing drops bits 0 to 2, and filling then sets
-  // bit 3 on every coefficient with a nonzero magnitude and makes the others 0, sign bit included.
-  // A plane above 30 clears all but the sign bit. A negative plane leaves `below` at 0.
-  const uint32_t step = r.plane >= 0 && r.plane < 31 ? 1u << r.plane : 0;
-  const uint32_t below = r.plane > 30 ? 0x7FFFFFFF : step ? step - 1 : 0;
-  for (Mox32s& c : r.coefficients) {
-    uint32_t value = static_cast<uint32_t>(c);
-    if (fills || clears) value &= ~below;
-    if (fills) value = value & 0x7FFFFFFF ? value | step : 0;
-    c = static_cast<Mox32s>(value);
-  }
+  finish(block, r);
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
+// Draws all of a block but its segments.
+Block drawBlock(FuzzedDataProvider& input) {
   // Extreme and boundary bit-plane counts, used when the drawn count is 15.
   constexpr int32_t kPlanes[] = {INT32_MIN, INT32_MAX, 0, -1, 31, 32, 33};
   Block block;
@@ -123,18 +128,30 @@
   if (block.planes == 15) block.planes = input.PickValueInArray(kPlanes);
   block.passes = input.ConsumeIntegralInRange(-1, 60);
   block.options = input.ConsumeIntegralInRange(0, 31) | input.ConsumeIntegralInRange(0, 31) << 16;
+  return block;
+}
+
+// Draws again until it gets a target that this machine can run.
+const mox::Target* drawTarget(FuzzedDataProvider& input) {
+  const mox::TargetList targets = mox::targets();
+  const mox::Target* target;
+  do {
+    target = targets.begin() + input.ConsumeIntegralInRange(0, targets.count - 1);
+  } while (!target->runsHere());
+  return target;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  // The order of the draws gives an input its meaning: saved inputs depend on it.
+  Block block = drawBlock(input);
   // `bits` fills every coefficient before decoding, so both paths must also agree on the
   // coefficients they leave alone.
   const int filling = input.ConsumeIntegral<uint8_t>(), bits = input.ConsumeIntegral<int32_t>();
   const int misalignments[2] = {input.ConsumeIntegralInRange(0, 63), input.ConsumeIntegralInRange(0, 63)};
-  const mox::TargetList targets = mox::targets();
-  const mox::Target* chosen[2];
-  for (const mox::Target*& target : chosen) {
-    // Draws again until it gets a target that this machine can run.
-    do {
-      target = targets.begin() + input.ConsumeIntegralInRange(0, targets.count - 1);
-    } while (!target->runsHere());
-  }
+  const mox::Target* const chosen[2] = {drawTarget(input), drawTarget(input)};
   // At most 70 segments of up to 80 bytes each, until the input runs out.
   while (input.remaining_bytes() > 0 && block.segments.size() < 70) {
     block.segments.push_back(input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 80)));
